Posting a notification waits up to a second for each receiver whose queue is full, one after another. Three stalled receivers therefore hold the poster for about three seconds, and a receiver that is ready but comes later in the folder gets its notification only after those waits. A post should reach the receivers with room first, and its waiting for full ones should be limited to about one second altogether, however many there are. Full receivers should still get a chance to catch up within that time, and the return value should keep its meaning.

postNotification sets SO_SNDTIMEO to one second on the sending socket and then walks names, sending the same datagram to each socket in turn. The timeout belongs to a single sendto, not to the post, and the comment beside it admits as much: three full receivers can hold a post for about three seconds. The cost therefore grows with the number of stalled processes, which the poster does not control.

The second half of the problem is order. The loop blocks on a full receiver before it looks at the next name, so a healthy observer that comes later pays for a stalled one that comes earlier. The comment on the timeout says that a full receiver does not stop the post for long, but that holds only when there are few of them.

This matters to callers because the post is synchronous. The application posts through the default center, and the thread that does so stands still for the whole time. Handlers run on the center's listener thread, so a handler that posts also keeps its own center's sockets from being emptied while it waits, which makes a bounded wait more valuable there.

I want two passes over the sockets. The first tries each name without waiting and remembers those that had no room. The second goes back to those with one deadline, kPostWait after the start of the post. The sending code moves into a helper, sendDatagram, which takes the deadline as a parameter and returns false only when there was no room. Passing the start time itself as the deadline gives the non-waiting first pass, so both passes use the same code for the address, the retry after EINTR and the removal of dead socket files.

Simply shortening the per-send timeout would be a smaller change, but the total would still grow with the number of full receivers, and each of them would get less time to recover. Using MSG_DONTWAIT alone would make the post fast, but it would drop notifications for a receiver that is merely busy for a few milliseconds, which the present second of patience covers. A thread for each slow receiver would keep the post short too, but it would need lifetime handling that this function does not have today. The shared deadline keeps the patience and bounds its sum.

There is a fairness question in the second pass, because the first stalled receiver can use up the whole second. I do not want the others to be skipped then, so sendDatagram still tries after the deadline, only without waiting. By that time a later receiver has had the same second to drain its queue, and if it did, the datagram goes through. Only a receiver that still has no room at its last try loses the notification, and as today that is not reported.

The timeout value needs care. A zero timeval in SO_SNDTIMEO means no limit at all, so computing the remaining time and setting it blindly could turn an expired deadline into an endless wait. The helper sets the option only when at least one microsecond is left and otherwise uses MSG_DONTWAIT. The remaining time is also worked out inside the EINTR loop. At present a signal restarts sendto with the full second again, so a process that receives signals regularly can wait longer than intended; with a fixed deadline each retry gets only what is left.

Take four sockets in names order, three of them full and never read, and the fourth ready. Under the present lines the three sends time out after about one second each, and the fourth gets its datagram after about three seconds. Under the new lines the fourth gets it in the first pass, the first full one is waited for until the one-second deadline, the other two get one more try each, and the post returns after about one second. Now take a full receiver that makes room after 300 milliseconds, followed by a ready one. Both versions deliver to both and return after about 300 milliseconds, but the ready one no longer waits for the other.

EAGAIN does not always mean a full receiver. The sending socket's own buffer, four times kMaxDatagramBytes as requested, probably can fill too when a large datagram goes to many sockets at once. Such sends also land in the second pass, where waiting lets the buffer empty, so treating both causes alike is right. Other errors keep their handling: ECONNREFUSED still removes the file in either pass, and the rest are ignored. The return value stays true once the sends have been attempted.

A test should bind a few sockets in the folder, fill them and never read them, then add a normal observer and post once. It should check that the observer receives the notification and that the post returns well below the sum of the separate waits, with a generous margin for slow machines. A second case should drain one full socket during the wait and check that its datagram arrives. The comment above postNotification should state the bound as well, since it is where the meaning of a true result is explained.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,42 @@
   datagram.setString("object", object);
   datagram.setDict("userInfo", userInfo);
   return datagram.toXml();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one post may wait for full receivers, all of them together.
+constexpr std::chrono::seconds kPostWait{1};
+
+// Sends the datagram to the socket `file`, waiting for room until `deadline`. After the deadline
+// it is still tried, but without waiting. False only when there was no room.
+bool sendDatagram(int sender, int folderFd, const std::string& file, const std::string& datagram,
+                  Clock::time_point deadline) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!socketAddress(folderFd, file, address, length)) return true;
+  ssize_t sent;
+  do {
+    // Worked out again after a signal, so that signals do not lengthen the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // A zero timeout would mean no limit, so it is set only while time is left.
+    if (left > 0) {
+      timeval wait{};
+      wait.tv_sec = static_cast<time_t>(left / 1000000);
+      wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+      setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+      flags = MSG_NOSIGNAL;
+    }
+    sent = sendto(sender, datagram.data(), datagram.size(), flags,
+                  reinterpret_cast<sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return true;
+  if (errno == EAGAIN) return false;
+  // A socket nobody reads any more is left from an ended process.
+  if (errno == ECONNREFUSED) unlinkat(folderFd, file.c_str(), 0);
+  return true;
 }
 
 }  // namespace
@@ -246,7 +283,8 @@
 }
 
 // True means the post was attempted, not that anyone received it: failed sends are not reported.
-// False means it was too large, or the folder or sending socket could not be had.
+// False means it was too large, or the folder or sending socket could not be had. Full receivers
+// hold the post for about kPostWait at most, however many there are.
 bool DistributedNotificationCenter::postNotification(const std::string& name,
                                                      const std::string& object,
                                                      const Plist& userInfo) {
@@ -266,10 +304,6 @@
   }
   const int buffer = static_cast<int>(4 * kMaxDatagramBytes);
   setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  timeval wait{1, 0};  // a receiver whose queue is full does not stop the post for long
-  // The limit applies to each send, so three full receivers can hold a post for about three
-  // seconds.
-  setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so it gets a duplicate; folderFd is still needed
@@ -281,18 +315,16 @@
     }
     closedir(dir);
   }
+  // With the start as its deadline the first pass never waits, so receivers with room are served
+  // before any full one is waited for.
+  const Clock::time_point start = Clock::now();
+  std::vector<std::string> full;
   for (const std::string& file : names) {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!socketAddress(folderFd, file, address, length)) continue;
-    ssize_t sent;
-    do {
-      sent = sendto(sender, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr*>(&address), length);
-    } while (sent < 0 && errno == EINTR);
-    // A socket nobody reads any more is left from an ended process.
-    if (sent < 0 && errno == ECONNREFUSED) unlinkat(folderFd, file.c_str(), 0);
-  }
+    if (!sendDatagram(sender, folderFd, file, datagram, start)) full.push_back(file);
+  }
+  // The full ones share one deadline; those reached after it get a last try without waiting.
+  for (const std::string& file : full)
+    sendDatagram(sender, folderFd, file, datagram, start + kPostWait);
   close(sender);
   close(folderFd);
   return true;
